The tests for the small system helpers leave out input at the edge between accepted and rejected. Integer variables are not checked at the exact limits of int, or with a sign or blanks and no digit. JSON escaping is not checked at the edges of the well-formed UTF-8 ranges. The functions that write JSON text into a stream buffer are not checked at all, including when the buffer runs out of room. Bare or malformed home prefixes other than the "~" forms are also missing. Please cover these cases, so that an off-by-one or a lost failure shows up.

The checks I am extending are table driven, so the main question is which inputs the tables lack. The helpers decide whether text is a number, well-formed UTF-8 or a home prefix, and each decision has a boundary. Mistakes tend to sit exactly on such a boundary, so I want rows on both sides of it. No production code has to change, because the headers already document the results I expect.

For integers, the out-of-range rows today are "99999999999" and "-99999999999", expected to give 2147483647 and -2147483647 - 1. Both lie far outside int, so a clamp that is wrong by one would still pass. I add "2147483647" and "2147483648", which must both give 2147483647, and the matching pair at the negative end. I also add a number of twenty digits. It exceeds even a 64-bit long, so strtol itself saturates before any clamp to int, which is a different situation from a value that merely exceeds int.

The fallback has a similar gap. The present rows give the default 42 for "abc", the empty string and an unset variable, none of which contains a sign or a blank. strtol skips white space and accepts a sign, so "-", two blanks and "- 7" exercise a start that looks promising but yields no digit. The header promises the default when the value does not start with a number, so all three must give 42. "0x10" is the opposite case: in base 10 the conversion reads the zero and stops at the x, so the result is 0 and not 42 or 16.

For escaping, the neighbouring rows already cover an overlong two-byte form, a surrogate and a value above U+10FFFF. What they do not show is the nearest valid sequence next to such a limit. I add one row with the smallest two-, three- and four-byte sequences and the code points on either side of the surrogate range, all of which must pass unchanged. A decoder that rejects one lead byte too many, or starts a range one step late, would fail there.

The ill-formed rows then approach the same limits from the other side. "\xe0\x9f\xbf" is the largest overlong three-byte form, and "\xf0\x8f\xbf\xbf" is its four-byte counterpart. In each of them the second byte cannot follow the lead byte, so every byte is its own maximal ill-formed part, giving three and four replacement characters. This matches how the surrogate row already counts. A cut sequence followed directly by a valid one, "\xf0\x9f\xc3\xa9", must give one replacement character and then the intact two-byte character. That row catches a decoder that swallows the byte on which it stops. An embedded NUL between two letters also goes in, because a length taken from a C string would lose the tail.

The loop below that table calls only escape_string. The header says that write_escaped writes the same text straight into a stream buffer, so the natural way to check it is to run it over the same rows. A second table would repeat the expectations and could drift from the first. Inside the loop I write into a std::stringbuf, expect true, and compare the contents with the same expected output.

The false result needs a buffer that actually refuses bytes, which std::stringbuf does not offer in ordinary use. I therefore add a small streambuf subclass with a fixed put area. The inherited overflow returns eof, so the subclass needs no override, and once the area is full both sputc and sputn report the shortfall. A tab shows the effect. It escapes to two bytes, so a two-byte buffer must give true with both bytes stored, while a one-byte buffer must give false. Today nothing in this loop would notice if that second call returned true. Testing exactly one byte too few is the strictest form, since only the last write fails.

put_bytes deserves the same treatment because it has two paths: above 16 bytes it uses sputn, otherwise it calls sputc for each byte. I use lengths 1, 16 and 17, so both sides of the switch run with an exact fit and with one byte missing. For 17 bytes into room for 16, sputn returns 16, the comparison fails and the result must be false.

For home prefixes I add the bare and separator-only variants of the longer spellings. The header demands a separator and at least one more character, so "$HOME" and "${HOME}/" stay as they are. Mismatched or unclosed brackets, a leading blank and an empty path are likewise no prefix. "~\docs" must expand with a slash, and "~/~/x" must expand only its first tilde, giving "/home/u/~/x".

With HOME unset, the test tries only "~/docs". I turn it into a loop over all four spellings plus "~//etc", each expected back as given. The last one matters because with HOME set it becomes "/etc", so an implementation that performed the join first and checked HOME afterwards would be caught. The only other need is the standard headers for the string buffer and the streambuf base, which I include directly.

@@ -6,6 +6,8 @@
  * it.
  */
 #include <cstdlib>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,12 @@
   struct Case { char const* value; int expected; } const cases[] = {
       {"12abc", 12}, {"  -7", -7}, {"+3", 3}, {"abc", 42}, {"", 42}, {nullptr, 42},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      // The limits of int are kept, and the next value outward is clamped to them.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"99999999999999999999", 2147483647},
+      // A sign or white space without a digit is no number; base 10 stops at the x of "0x10".
+      {"-", 42}, {"  ", 42}, {"- 7", 42}, {"0x10", 0},
   };
   for (auto const& c : cases) {
     ScopedEnv env("ZENTAK_TEST_INT", c.value);
@@ -94,8 +102,52 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f\x98\n", "\xef\xbf\xbd\\n"},
+      // The smallest sequence of each length and both neighbours of the surrogates are well-formed.
+      {"\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+       "\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"},
+      // The largest overlong forms of three and four bytes.
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A cut sequence does not swallow the valid one after it.
+      {"\xf0\x9f\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      {std::string("a\0b", 3), "a\\u0000b"},
   };
-  for (auto const& c : cases) EXPECT_EQ(qor::json::escape_string(c.in), c.out) << c.out;
+  for (auto const& c : cases) {
+    EXPECT_EQ(qor::json::escape_string(c.in), c.out) << c.out;
+    std::stringbuf out;
+    EXPECT_TRUE(qor::json::write_escaped(out, c.in)) << c.out;
+    EXPECT_EQ(out.str(), c.out) << c.out;
+  }
+}
+
+// A stream buffer with room for `capacity` bytes; the inherited overflow refuses any more.
+class BoundedBuffer : public std::streambuf {
+ public:
+  explicit BoundedBuffer(std::size_t capacity) : bytes_(capacity, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  std::string written() const { return std::string(pbase(), pptr()); }
+ private:
+  std::string bytes_;
+};
+
+TEST(JsonEscapeTest, RefusedBytesAreReported) {
+  std::string const texts[] = {"plain", "\t", "\x01", "\xff", std::string(40, 'x')};
+  for (auto const& text : texts) {
+    std::string const escaped = qor::json::escape_string(text);
+    BoundedBuffer exact(escaped.size()), tight(escaped.size() - 1);
+    EXPECT_TRUE(qor::json::write_escaped(exact, text)) << escaped;
+    EXPECT_EQ(exact.written(), escaped);
+    EXPECT_FALSE(qor::json::write_escaped(tight, text)) << escaped;
+  }
+  // put_bytes changes from single bytes to a bulk write above 16 bytes.
+  for (std::size_t size : {1u, 16u, 17u}) {
+    std::string const text(size, 'x');
+    BoundedBuffer exact(size), tight(size - 1);
+    EXPECT_TRUE(qor::json::put_bytes(exact, text)) << size;
+    EXPECT_EQ(exact.written(), text);
+    EXPECT_FALSE(qor::json::put_bytes(tight, text)) << size;
+  }
 }
 
 TEST(HomePathTest, ExpandsKnownPrefixes) {
@@ -115,6 +167,16 @@
       {"/abs/~/x", "/abs/~/x"},
       // A rest that is itself absolute replaces the home folder, as a path join does.
       {"~//etc", "/etc"},
+      {"~\\docs", "/home/u/docs"},
+      {"~/~/x", "/home/u/~/x"},
+      // Nothing after the prefix or its separator, broken brackets, a leading blank, no text.
+      {"$HOME", "$HOME"},
+      {"${HOME}/", "${HOME}/"},
+      {"$(HOME)\\", "$(HOME)\\"},
+      {"${HOME)/x", "${HOME)/x"},
+      {"$(HOME/x", "$(HOME/x"},
+      {" ~/x", " ~/x"},
+      {"", ""},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(std::filesystem::resolve_home(c.in).string(), c.out) << c.in;
@@ -124,7 +186,9 @@
 TEST(HomePathTest, UnsetHomeLeavesPath) {
   // With HOME unset, the path comes back as given rather than with an empty prefix.
   ScopedEnv home("HOME", nullptr);
-  EXPECT_EQ(std::filesystem::resolve_home("~/docs").string(), "~/docs");
+  for (char const* path : {"~/docs", "$HOME/docs", "${HOME}/docs", "$(HOME)\\docs", "~//etc"}) {
+    EXPECT_EQ(std::filesystem::resolve_home(path).string(), path) << path;
+  }
 }
 
 }  // namespace
